In the print options dialog, the page sketches always mark a margin on the side its box is named after. With "Đóng gáy ngang" on the reports' portrait page, however, the left margin is the binding margin and is printed at the top, while the top margin is printed at the left. The sketch therefore points the user to the wrong edge. Each sketch should mark the edge where its margin is really printed, show which edge is bound, and follow the binding choice at once. The left and top boxes should explain the exchange in a tooltip.

The dialog has four margin boxes and four page sketches, `imTren`, `imDuoi`, `imTrai` and `imPhai`. Each sketch is made by `anhLe`, which receives a fixed side number and sets the pixmap from `hinhLe(canh)` when the label is created. The number comes from the constructor: 0 for top, 1 for bottom, 2 for left and 3 for right. Nothing in that path knows about the binding side, so the sketch belonging to the left box can only ever mark the left edge.

That picture is right for one of the two bindings only. The declaration of `MarginsForPage` says that the settings' left margin is the binding margin. For a horizontal binding on portrait paper it goes to the top of the page, and the settings' top margin goes to the left. The reports' page is A4 portrait, so choosing `radDongGayNgang` exchanges exactly these two margins.

The default values make the effect concrete. `LeftMargin` is 2.5 cm and `TopMargin` is 0.7 cm, so the boxes show 25 and 7. With a horizontal binding, the sketch for the left box today calls `hinhLe(2)` and marks the left edge of the printed area at x = 31. The report leaves those 25 mm at the top instead. The sketch for the top box calls `hinhLe(0)` and marks the top, although its 7 mm end up at the left. A user who trusts the picture adjusts the wrong box.

I want the sketch to answer the question the user has while typing: where on the paper does this number go? The mapping is small enough to stand in one function, `canhTrenTrang`. It returns the side unchanged for a vertical binding, exchanges 0 and 2 for a horizontal one, and leaves 1 and 3 alone. For the left box under a horizontal binding it turns 2 into 0, so the sketch marks the top edge. For the top box it turns 0 into 2.

One alternative is to keep the four pictures fixed and show a different label, so that focusing the left box would reveal `imTren`. That changes which label belongs to which box, and the labels are public members that other code, tests in particular, may look at by name. Keeping the pairing of box and label and changing only the pixmap is the compatible choice. Another alternative is to rename the boxes when the binding changes. Their names are the names of the stored settings and probably also appear in the dialog's warnings, so I leave them alone.

Marking the right edge is not quite enough by itself. If the left box suddenly marks the top, the picture should also show why. So `hinhLe` also receives the binding and draws the bound edge thick, with two punch holes inside the binding margin. A horizontal binding then shows its holes along the top and a vertical one along the left, whichever margin is being marked. This also makes the sketches for the bottom and right margins informative about the binding, even though the edge they mark stays the same.

The geometry has room for this. The paper spans x 15 to 105 and y 5 to 135, and the binding inset is 16 pixels. Holes of radius 2.5 placed 8 pixels in from the edge take up 5.5 to 10.5 pixels of that inset, so they touch neither the edge nor the printed area. Placed at a quarter and three quarters of the bound edge, they also stay clear of the arrow, which sits at the middle of the paper.

The insets themselves are uneven today: 16 at the left and 14 at the top, which suits a binding margin at the left. For a horizontal binding I exchange them too, so the wider strip follows the binding. The printed area then runs from x 29 to 93 and from y 21 to 121, instead of x 31 to 93 and y 19 to 121. The comment about the arrow heads gives coordinates for the top margin that end at y = 19, and this remains true only for a vertical binding, so it has to say so.

Drawing moves out of `anhLe`, which keeps creating the label with its name and alignment. A function in the anonymous namespace, `veHinhLe`, sets all four pixmaps from the state of `RadDongGayDoc`. It can take the dialog by reference because the labels, boxes and radio buttons are public members, so the class declaration does not need to change. Every pixmap stays 120 by 150, so a redraw gives the layout no reason to move anything.

The redraw has to happen at two moments. The first is when the user switches the binding. The two binding buttons exclude each other, so `RadDongGayDoc` sends `toggled` once for each switch in either direction, and one connection is sufficient. The sketch on show is redrawn in place, and the user sees the marked edge jump while the choice is being made.

The second moment is `FormShow`, after the binding button has been set from `IsDongGayDoc`. Relying on the signal there would fail in one case: the horizontal button is already ticked when the dialog is built, so loading a horizontal setting changes no state and sends no `toggled`. Without a direct call the labels would have no picture at all, because `anhLe` no longer draws one. For a vertical setting the sketches are drawn twice on the first load, which costs four small pixmaps and is not worth a guard.

A picture alone may leave a user wondering whether the left box is mislabelled, so the two affected boxes get a tooltip while the horizontal binding is chosen. The left box says that its margin lies at the top edge of the page, and the top box says that its margin lies at the left edge. With a vertical binding both tooltips are empty again, since the names then match the page. The bottom and right boxes need none, because their margins do not move.

Nothing about the stored values changes. The boxes still show the same numbers for the same settings, and the report driver still places them through `MarginsForPage`. The sketches describe the portrait page only, which is the page that `MarginsFitReportPaper` checks. I make no attempt to draw landscape paper, where the declaration gives the exchange to the vertical binding instead.

A test can pin this down through the public members. A dialog built with `IsDongGayDoc` false should have a pixmap in all four labels, a tooltip on `txtCanTrai` and `txtCanTren`, and none on the other two boxes. Ticking `RadDongGayDoc` should empty both tooltips and change the image of `imTrai`; ticking `radDongGayNgang` again should bring back the same image. A dialog opened with one binding and switched to the other should show the same images as one opened with that other binding, which covers both redraw paths together.

@@ -2,7 +2,8 @@
  * Edits the print settings that the caller passes by reference: margins, printer, binding side,
  * page numbering and the company details with their logo. FormShow loads the settings into the
  * controls and keeps a copy in m_bak; the margin boxes then switch the page sketches through
- * eventFilter, and the logo buttons change only m_tepLogo and m_xoaLogo. BtnDongYClick validates,
+ * eventFilter, the binding side redraws them with the margins where the page will have them, and
+ * the logo buttons change only m_tepLogo and m_xoaLogo. BtnDongYClick validates,
  * builds a changed copy, updates the logo file, and assigns the copy back as the last step before
  * saving. The one setting written without OK is the flag for the extended part.
  */
@@ -82,19 +83,47 @@
 // zeros hide binary rounding: 1.27 cm becomes "12.7" and not 12.700000000000001.
 QString soMm(double cm) { return QString::number(cm * 10, 'g', 10); }
 
-// A sketch of the page with one margin marked: 0 top, 1 bottom, 2 left, 3 right.
-QPixmap hinhLe(int canh) {
+// The side of the reports' portrait page on which a margin is printed, for the margin whose box is
+// named after side `canh`: 0 top, 1 bottom, 2 left, 3 right. As in MarginsForPage, a horizontal
+// binding exchanges the left and the top margin; the other two stay where they are.
+int canhTrenTrang(int canh, bool gayDoc) {
+    if (gayDoc)
+        return canh;
+    switch (canh) {
+    case 0:
+        return 2;
+    case 2:
+        return 0;
+    default:
+        return canh;
+    }
+}
+
+// A sketch of the page with one margin marked: 0 top, 1 bottom, 2 left, 3 right, as the page has
+// them. The bound edge is the left one for a vertical binding (`gayDoc`), else the top one.
+QPixmap hinhLe(int canh, bool gayDoc) {
     QPixmap pm(120, 150);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The paper spans x 15 to 105 and y 5 to 135. Taking the insets off gives a printed area from
-    // x 31 to 93 and y 19 to 121, which the margin lines and arrows below refer to.
+    // The paper spans x 15 to 105 and y 5 to 135. Taking the insets off gives the printed area, which
+    // the margin lines and arrows below refer to: x 31 to 93 and y 19 to 121 for a vertical binding,
+    // x 29 to 93 and y 21 to 121 for a horizontal one. The wider inset is the binding margin.
     const QRectF trang(15, 5, 90, 130);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(trang);
-    const QRectF noiDung = trang.adjusted(16, 14, -12, -14);
+    const QRectF noiDung = gayDoc ? trang.adjusted(16, 14, -12, -14) : trang.adjusted(14, 16, -12, -14);
+    // The bound edge is thick and has two punch holes in the middle of the binding margin. At a
+    // quarter and three quarters of the edge they stay clear of the arrow, which lies at its centre.
+    const QPointF dauGay = trang.topLeft();
+    const QPointF cuoiGay = gayDoc ? trang.bottomLeft() : trang.topRight();
+    const QPointF vaoTrong = gayDoc ? QPointF(8, 0) : QPointF(0, 8);
+    p.setPen(QPen(QColor(90, 90, 90), 3));
+    p.drawLine(dauGay, cuoiGay);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    for (const double t : {0.25, 0.75})
+        p.drawEllipse(dauGay + (cuoiGay - dauGay) * t + vaoTrong, 2.5, 2.5);
     p.setPen(QPen(QColor(170, 170, 170), 1));
     for (double y = noiDung.top() + 4; y < noiDung.bottom(); y += 8)
         p.drawLine(QPointF(noiDung.left(), y), QPointF(noiDung.right(), y));
@@ -132,7 +161,8 @@
     const bool doc = a.x() == b.x();
     for (const QPointF& end : {a, b}) {
         // The strokes run back towards the other end, so both heads point outwards. For the top
-        // margin a is (60, 5) with strokes to y = 9, and b is (60, 19) with strokes to y = 15.
+        // margin of a vertical binding a is (60, 5) with strokes to y = 9, and b is (60, 19) with
+        // strokes to y = 15.
         const double s = (end == a) ? 1 : -1;
         if (doc) {
             p.drawLine(end, end + QPointF(-3, 4 * s));
@@ -145,12 +175,29 @@
     return pm;
 }
 
-QLabel* anhLe(const char* name, int canh, QWidget* parent) {
+// The label of one sketch, still without its picture: veHinhLe draws it once the binding side is known.
+QLabel* anhLe(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setPixmap(hinhLe(canh));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Draws the four sketches for the binding side chosen in the dialog. Each label stays with its box;
+// only the edge marked in it changes. The two boxes whose margins change places under a horizontal
+// binding say so in a tooltip, as their names then differ from the edge on the page.
+void veHinhLe(const TFrmRP_PrintOption& f) {
+    const bool gayDoc = f.RadDongGayDoc->isChecked();
+    const std::pair<QLabel*, int> hinh[] = {{f.imTren, 0}, {f.imDuoi, 1}, {f.imTrai, 2}, {f.imPhai, 3}};
+    for (const auto& [im, canh] : hinh)
+        im->setPixmap(hinhLe(canhTrenTrang(canh, gayDoc), gayDoc));
+    QString trai, tren;
+    if (!gayDoc) {
+        trai = QStringLiteral("Khi đóng gáy ngang, lề này nằm ở cạnh trên của trang");
+        tren = QStringLiteral("Khi đóng gáy ngang, lề này nằm ở cạnh trái của trang");
+    }
+    f.txtCanTrai->setToolTip(trai);
+    f.txtCanTren->setToolTip(tren);
 }
 
 } // namespace
@@ -188,10 +235,10 @@
     txtCanDuoi = oSo("txtCanDuoi", true, QStringLiteral("Khoảng căn lề dưới"), canLe);
     txtCanTrai = oSo("txtCanTrai", true, QStringLiteral("Khoảng căn lề trái"), canLe);
     txtCanPhai = oSo("txtCanPhai", true, QStringLiteral("Khoảng căn lề phải"), canLe);
-    imTren = anhLe("imTren", 0, canLe);
-    imDuoi = anhLe("imDuoi", 1, canLe);
-    imTrai = anhLe("imTrai", 2, canLe);
-    imPhai = anhLe("imPhai", 3, canLe);
+    imTren = anhLe("imTren", canLe);
+    imDuoi = anhLe("imDuoi", canLe);
+    imTrai = anhLe("imTrai", canLe);
+    imPhai = anhLe("imPhai", canLe);
     // A margin box with its name and unit: in one row above and below the page, the name over the box
     // beside it.
     const auto oLe = [canLe](const QString& ten, QLineEdit* e, bool mauNgang) {
@@ -327,6 +374,9 @@
     connect(BtnHuy, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnMacDinh, &QPushButton::clicked, this, &TFrmRP_PrintOption::btnMacDinhClick);
     connect(btnDoiLogo, &QPushButton::clicked, this, &TFrmRP_PrintOption::btnDoiLogoClick);
+    // The two binding buttons exclude each other, so one of them reports every switch. The sketch on
+    // show is redrawn in place.
+    connect(RadDongGayDoc, &QRadioButton::toggled, this, [this] { veHinhLe(*this); });
     connect(chkHienThiLogo, &QCheckBox::toggled, this, [this] { enableLogoControls(); });
     connect(chkHienThiTenWeb, &QCheckBox::toggled, this, [this](bool on) { txtTenWeb->setEnabled(on); });
     // Both buttons share one handler, as only one of them is visible at a time. The flag goes into
@@ -384,6 +434,9 @@
     txtCanTren->setText(soMm(m_settings.TopMargin));
     txtCanDuoi->setText(soMm(m_settings.BottomMargin));
     (m_settings.IsDongGayDoc ? RadDongGayDoc : radDongGayNgang)->setChecked(true);
+    // Called directly: the horizontal button is already ticked when the dialog is built, so loading
+    // that binding sends no toggled, and the sketches would have no picture.
+    veHinhLe(*this);
     txtSoTrang->setText(QString::number(m_settings.StartPageNumber));
     switch (m_settings.CanLeDanhSoTrang) {
     case CanLe::Trai:
